The decoder tests that run jt9 collect decodes and stop at the final result, but they ignore most of what a run promises about its results. A wrong period number, decodes out of frequency order, an error ahead of the final result or a second final result would mostly go unnoticed. Every decoder run in these tests should be held to those promises, including the many recordings run side by side. Please also cover a sub-band run whose decoder is missing, a period of plain noise, and two simultaneous runs that must not mix up their period, label or message.

The decoder promises more than a list of messages. The declarations of `DecodeResult` and `start` say that a run sends zero or more groups with `done` false and then exactly one result with `done` true. They also say that decodes within a result ascend by `freq`, and that `error` appears only on the final result of a failed run. The frame loop depends on this shape, because the final result is what marks the end of a run.

The tests read that stream through `drain`, which flattens it. It appends the decodes to `out.decodes`, copies any `error` it meets, and sets `finished` when it sees `done`. It never looks at `period` or `elapsed`, and it does not notice in which order or how often these things arrive. Once the results are merged into one `Outcome`, the information needed to check the stream is gone.

A concrete stream shows the gap. Suppose a run started with period 1000 sends a group with decodes at 1500 Hz and then 900 Hz, followed by a final result whose `period` is 7. With the present `drain`, the outcome holds both decodes, `finished` is true, and `run_to_end` is satisfied. With the new checks, the sort test fails on the first result and the period comparison fails on the second, 7 against 1000.

A second final result is the other case worth tracing. If two results with `done` true are waiting when `drain` runs, both are taken in and `finished` is simply set to true twice. If the second one comes later, the polling loop has already ended and nobody reads it. The first situation needs a check on what has already been seen, and the second needs a look at the channel after the end.

I put the per-result checks into one function, `check_result`, and call it from `drain` before the result is merged. Each start of a run in these tests ends up in `drain`, either through a polling loop or through the side-by-side loop, so this is the one place that covers them all. Checking inside individual tests would repeat the same assertions and would still leave the next new test without them.

The checks need to know what the run was started with, so a small `Started` value carries the period and the label. `drain` receives it together with the outcome, and `check_result` compares the result's period, and each decode's period and label, with it. I keep it separate from `Outcome`, because one holds what was asked for and the other what came back. A `SCOPED_TRACE` with both values makes a failure traceable to its run when many are active.

The order check uses `std::is_sorted` with a strict comparison on `freq`, so two decodes at the same frequency are accepted. It applies to one result at a time. I do not require the merged list to be sorted, because the promise concerns a single `DecodeResult`, and sub-bands probably deliver their groups in whatever order they finish. For `elapsed` I only require a value that is not negative; demanding that it grows from one result to the next would claim more than the field's description does.

The polling loop appears three times with small differences: in `run_to_end`, in the test of a simulated period, and in the test of a missing decoder. I gather it into `follow`, which takes the time limit as an argument, so 60 s and 10 s stay as they are for those tests. The missing-decoder test now sleeps 20 ms between polls instead of 10 ms, which does not matter against its limit.

After the final result, `follow` calls `recv_for(1s)` and expects nothing. That call returns as soon as the last sender is gone, so a run that has let go of its sender costs no extra time. I considered requiring `disconnected()` instead, but the decoder's description does not say how soon a worker drops its sender. A late result is a broken promise, while a sender held a little longer is not, so the test should object only to the first.

The side-by-side test cannot use `follow`, because it interleaves many runs under a budget of jt9 processes, and waiting on one run would hold up the others. It keeps calling `drain`, now with the file index as the period and "000000" as the label. When a run finishes, its receiver moves into `ended` rather than being destroyed with the job. After the loop each of these receivers is asked once more, waiting at most 20 ms, and must have nothing. Moving the receiver out before `erase` is safe, since a moved-from `Receiver` has no channel left to close.

The existing missing-decoder test uses a single band, where one failure naturally gives one end. With `parts` set to 3, each sub-band may well fail on its own, and a careless implementation could report an end for each of them. The new case expects an error, no decodes, and, through `follow`, a single final result. I do not pin the wording there, because how several failures are put together into one text still has to be checked, and the single-band case already pins the system's text.

A period of noise is the opposite end: jt9 works, but there is probably nothing to find. The run must still finish, without an error, in one band and in three. I do not expect an empty list of decodes. jt9 can produce a false decode from noise, and the comment on the simulated period already says so. An assertion on emptiness would test the decoder's luck rather than the run.

The last case starts two runs before reading either of them. One has period 115234567, label "143015" and the message "CQ K1ABC FN42"; the other has 115234568, "143030" and "CQ W9XYZ EN37". Reading the first to its end while the second is still working is harmless, because the channel is unbounded and keeps the second run's results. Each run must contain its own message and lack the other's, while `check_result` confirms the periods and labels. Each run has its own folder, as `start_in` expects of runs side by side.

All assertions that exist today stay, including `ASSERT_TRUE(out.finished)` in the simulated-period test, which stops that test early if the limit passes. The new expectations rest on the documented behaviour of the result stream, so a correct decoder passes them. If one in `check_result` fails, the message names the period and label of the run, and for a mismatched decode its text as well.

@@ -64,9 +64,32 @@
     bool finished = false;
 };
 
-// Takes in what has arrived; true once the final result is in.
-bool drain(util::Receiver<DecodeResult>& rx, Outcome& out) {
+// What a run was started with: its results and their decodes must carry it.
+struct Started {
+    std::uint64_t period = 0;
+    std::string label;
+};
+
+// Holds one result to what DecodeResult promises; `after_final` tells that the run had already ended.
+void check_result(const DecodeResult& r, const Started& run, bool after_final) {
+    SCOPED_TRACE("run of period " + std::to_string(run.period) + ", label " + run.label);
+    EXPECT_FALSE(after_final) << "a result after the final one";
+    EXPECT_EQ(r.period, run.period);
+    EXPECT_GE(r.elapsed, 0.0);
+    EXPECT_TRUE(r.done || !r.error) << "an error before the final result: " << r.error.value_or("");
+    EXPECT_TRUE(std::is_sorted(r.decodes.begin(), r.decodes.end(),
+                               [](const sim::Decode& a, const sim::Decode& b) { return a.freq < b.freq; }))
+        << "decodes not ascending by frequency";
+    for (const auto& d : r.decodes) {
+        EXPECT_EQ(d.period, run.period) << d.text;
+        EXPECT_EQ(d.label, run.label) << d.text;
+    }
+}
+
+// Takes in and checks what has arrived; true once the final result is in.
+bool drain(util::Receiver<DecodeResult>& rx, const Started& run, Outcome& out) {
     while (auto r = rx.try_recv()) {
+        check_result(*r, run, out.finished);
         out.decodes.insert(out.decodes.end(), r->decodes.begin(), r->decodes.end());
         if (r->error) out.error = r->error;
         if (r->done) out.finished = true;
@@ -74,15 +97,24 @@
     return out.finished;
 }
 
+// Follows a run to its final result, at most for `limit`, and makes sure that nothing comes after it.
+Outcome follow(util::Receiver<DecodeResult>& rx, const Started& run, std::chrono::seconds limit) {
+    Outcome out;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!drain(rx, run, out) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(out.finished);
+    // Returns at once when the run has let go of its sender; the second is for one that has not yet.
+    if (out.finished) EXPECT_FALSE(rx.recv_for(1s).has_value()) << "a result after the final one";
+    return out;
+}
+
 Outcome run_to_end(const fs::path& folder, std::vector<float> samples, Context ctx, int mode = MODE_FT8,
                    std::uint8_t depth = 3) {
+    const Started run{1000, "120000"};
     auto [tx, rx] = util::channel<DecodeResult>();
-    start_in(folder, jt9_path(), mode, 1000, "120000", std::move(samples), depth, std::move(ctx), std::move(tx));
-    Outcome out;
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (!drain(rx, out) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(out.finished);
-    return out;
+    start_in(folder, jt9_path(), mode, run.period, run.label, std::move(samples), depth, std::move(ctx),
+             std::move(tx));
+    return follow(rx, run, 60s);
 }
 
 std::set<std::string> texts_once(const std::vector<sim::Decode>& decodes, const std::string& where) {
@@ -107,9 +139,7 @@
     auto [tx, rx] = util::channel<DecodeResult>();
     start_in(folder, jt9_path(), MODE_FT8, 115234567, "143015", samples_of(s / "000000_000001.wav"), 3, {},
              std::move(tx));
-    Outcome out;
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (!drain(rx, out) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    Outcome out = follow(rx, {115234567, "143015"}, 60s);
     ASSERT_TRUE(out.finished);
     ASSERT_FALSE(out.error.has_value()) << *out.error;
     // ft8sim's noise is new each run, and in noise jt9 now and then adds a false decode far from the signal:
@@ -201,6 +231,7 @@
     const unsigned budget = std::max(3u, std::min(12u, platform::available_processors()));  // jt9 processes
     std::map<std::pair<std::size_t, std::size_t>, std::set<std::string>> found;
     std::vector<Job> running;
+    std::vector<util::Receiver<DecodeResult>> ended;  // of the finished runs, to see that nothing more comes
     unsigned busy = 0;
     std::size_t next = 0, n_run = 0;
     auto until = std::chrono::steady_clock::now() + 280s;
@@ -216,7 +247,7 @@
             busy += static_cast<unsigned>(parts);
         }
         for (auto it = running.begin(); it != running.end();) {
-            if (!drain(it->rx, it->out)) {
+            if (!drain(it->rx, {it->file, "000000"}, it->out)) {
                 ++it;
                 continue;
             }
@@ -224,10 +255,12 @@
             found[{it->file, it->parts}] =
                 texts_once(it->out.decodes, files[it->file].string() + " parts " + std::to_string(it->parts));
             busy -= static_cast<unsigned>(it->parts);
+            ended.push_back(std::move(it->rx));
             it = running.erase(it);
         }
         std::this_thread::sleep_for(20ms);
     }
+    for (auto& rx : ended) EXPECT_FALSE(rx.recv_for(20ms).has_value()) << "a result after the final one";
     ASSERT_EQ(found.size(), 2 * files.size());
 
     std::size_t one_band = 0, kept = 0, extra = 0;
@@ -303,9 +336,55 @@
     auto [tx, rx] = util::channel<DecodeResult>();
     start_in(s / "run", s / "no" / "jt9", MODE_FT8, 1, "000000", std::vector<float>(180000, 0.0f), 1, {},
              std::move(tx));
-    Outcome out;
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!drain(rx, out) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    Outcome out = follow(rx, {1, "000000"}, 10s);
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(*out.error, "impossibile avviare jt9: No such file or directory");
 }
+
+// No sub-band can start its decoder here, and the run still has one end only.
+TEST(Jt9Peer, AMissingDecoderPathEndsASubBandRunOnce) {
+    Scratch s;
+    Context ctx;
+    ctx.parts = 3;
+    auto [tx, rx] = util::channel<DecodeResult>();
+    start_in(s / "run", s / "no" / "jt9", MODE_FT8, 2, "000015", std::vector<float>(180000, 0.0f), 1,
+             std::move(ctx), std::move(tx));
+    Outcome out = follow(rx, {2, "000015"}, 10s);
+    EXPECT_TRUE(out.error.has_value());
+    EXPECT_TRUE(out.decodes.empty());
+}
+
+// jt9 may make a false decode out of noise, so the number of decodes is left open.
+TEST(Jt9Peer, APeriodOfNoiseEndsWithoutAnError) {
+    Scratch s;
+    const auto audio = own_period("", false);
+    for (std::size_t parts : {1u, 3u}) {
+        Context ctx;
+        ctx.parts = parts;
+        auto out = run_to_end(s / ("noise" + std::to_string(parts)), audio, ctx);
+        EXPECT_FALSE(out.error.has_value()) << "parts " << parts << ": " << *out.error;
+    }
+}
+
+// Both runs are under way before either is read: each must keep to its own period, label and message.
+TEST(Jt9Peer, RunsSideBySideDoNotMixTheirResults) {
+    Scratch s;
+    const Started first{115234567, "143015"};
+    const Started second{115234568, "143030"};
+    auto [tx1, rx1] = util::channel<DecodeResult>();
+    auto [tx2, rx2] = util::channel<DecodeResult>();
+    start_in(s / "first", jt9_path(), MODE_FT8, first.period, first.label, own_period("CQ K1ABC FN42", true), 3, {},
+             std::move(tx1));
+    start_in(s / "second", jt9_path(), MODE_FT8, second.period, second.label, own_period("CQ W9XYZ EN37", true), 3,
+             {}, std::move(tx2));
+    Outcome out1 = follow(rx1, first, 60s);
+    Outcome out2 = follow(rx2, second, 60s);
+    ASSERT_FALSE(out1.error.has_value()) << *out1.error;
+    ASSERT_FALSE(out2.error.has_value()) << *out2.error;
+    auto texts1 = texts_once(out1.decodes, "first run");
+    auto texts2 = texts_once(out2.decodes, "second run");
+    EXPECT_EQ(texts1.count("CQ K1ABC FN42"), 1u);
+    EXPECT_EQ(texts1.count("CQ W9XYZ EN37"), 0u);
+    EXPECT_EQ(texts2.count("CQ W9XYZ EN37"), 1u);
+    EXPECT_EQ(texts2.count("CQ K1ABC FN42"), 0u);
+}
